The one-number-at-a-time benchmark of the offline check only measures numbers in international form, such as "+49 301 1234567". Real lists also hold numbers in national form, which the check resolves through the record's country code, so a slowdown there goes unnoticed. Report the single-thread throughput for nationally written numbers as well, and keep the existing benchmark's name and input so that earlier figures stay comparable.

BM_Check walks over Entries() and passes each number and country code to ValidatorOfflineCheck::Check. As the comment at the top of the file says, those numbers look like "+49 301 1234567", with a calling code of one or two digits. A number with a calling code already says which country it belongs to. Check uses the record's country code as the region of a number written in national form, so the present input probably leaves that part of the check almost unmeasured, even though every entry carries a country code.

I want a second single-thread case whose numbers have no calling code. The simplest source is the existing list. For each entry I drop everything up to and including the first space, then put a 0 in front unless the country code is US, because the US writes no leading 0 in national form. The entry {"+49 301 1234567", "DE"} reaches Check unchanged today and still does in BM_Check; in the new case it becomes {"0301 1234567", "DE"}. The same number with country code US becomes {"301 1234567", "US"}. Deriving the list this way keeps the order, the repeats and the mix of countries, so the two figures differ by the written form and not by another random draw.

I considered mixing national numbers into the shared list instead. That would change the input of BM_Check and of whatever else reads Entries(), and figures from before and after could no longer be compared. Giving BM_Check an argument would keep its input but alter its reported name, which also breaks comparisons. A separate benchmark avoids both problems. The loop is identical for the two forms, so it moves into a helper that takes the entries, and BM_Check becomes a call of that helper with Entries(). Its iteration, its wrap-around at the end of the list and its items-processed count stay as they are.

The derived list is a function-local static, as the one in Entries() is. It is built while the helper's argument is evaluated, before the loop over state starts, so building it does not count towards the measured time. One subtlety is that the calling code in the source list is random and need not match the country code. The national entry therefore belongs to the country of its country code, which may differ from the country the international entry names. The two cases share digits but not necessarily validity, so the difference between their figures is not purely the cost of parsing another form. I accept that, since the aim is to follow each form over time.

The top comment describes the numbers as international only, so it has to mention the new case. There is no result to assert in a benchmark. What I would still check by hand is that a fair share of the national entries comes out valid, so that the figure is not dominated by early rejections.

@@ -1,7 +1,8 @@
 // Throughput of the offline check on numbers like those of the benchmark list
 // (bench/make_list.py): "+49 301 1234567" with a random calling code of one
 // or two digits, the country codes the list's country texts normalise to,
-// and about 3% of the entries repeating an earlier one. Every case reports
+// and about 3% of the entries repeating an earlier one; BM_CheckNational
+// takes them in national form, without the calling code. Every case reports
 // the numbers it checked per second.
 
 #include <benchmark/benchmark.h>
@@ -47,9 +48,23 @@
   return entries;
 }
 
+// The entries in the national form of their country code: "0301 1234567" for
+// "+49 301 1234567", and without the leading 0 for the US, which has none.
+const std::vector<Entry>& NationalEntries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> national;
+    national.reserve(Entries().size());
+    for (const auto& [number, countryCode] : Entries()) {
+      const std::string prefix = countryCode == "US" ? "" : "0";
+      national.emplace_back(prefix + number.substr(number.find(' ') + 1), countryCode);
+    }
+    return national;
+  }();
+  return entries;
+}
+
 // One number after the other on the benchmark's thread.
-void BM_Check(benchmark::State& state) {
-  const std::vector<Entry>& entries = Entries();
+void CheckOneByOne(benchmark::State& state, const std::vector<Entry>& entries) {
   size_t i = 0;
   for (auto _ : state) {
     const Entry& entry = entries[i];
@@ -58,7 +73,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Check(benchmark::State& state) { CheckOneByOne(state, Entries()); }
 BENCHMARK(BM_Check);
+
+// Numbers whose region comes from the country code of their entry.
+void BM_CheckNational(benchmark::State& state) { CheckOneByOne(state, NationalEntries()); }
+BENCHMARK(BM_CheckNational);
 
 // The whole list on the given number of threads (0: one per core). Timed by
 // the clock, since the work runs on threads of its own.
